When Save Image(s) finds that numbered pictures of the series already exist and the user answers No to replacing them, the whole command ends. The user then has to open the command again, confirm the options again and find the folder again, only to type a slightly different name. A No should refuse that name, not the whole save. The file dialog should come back, starting from the folder and name just refused, until a name is accepted or the dialog is cancelled. SavePicturesTo should keep its present behaviour for callers that use no dialogs.

The handler RunSaveImages fills a FileDialogRequest, calls ChooseFile once and passes the path to SavePicturesTo. SavePicturesTo first calls ReplaceExistingPictures, which looks for numbered files of the series and asks about them. If that function returns false, SavePicturesTo returns false, RunSaveImages ignores the result, and the command is over. The user has answered a question about one file name, but the program treats the answer as if the whole command had been cancelled.

The cause is that the question is asked inside the same call that does the writing. RunSaveImages sees only one bool, and false can mean a refusal, or a series that ended with anything other than SeriesResult::Written. I cannot simply repeat the file dialog whenever SavePicturesTo returns false, because a failed or cancelled series would then bring the dialog back as well. Cancelling the progress window is a clear wish to stop, and reopening a dialog after it would be wrong.

So the handler has to ask the question itself and write only after a yes. ReplaceExistingPictures is already a public function that takes the document and a path, so RunSaveImages can call it directly. The two lines that create a CBackgroundPictureWriter and run SavePictureSeries move into a small helper, WritePictures, in the unnamed namespace. SavePicturesTo then becomes the question followed by WritePictures, with the same result for its callers. The handler must not go on calling SavePicturesTo after its own question, because the user would then be asked twice about the same files.

One alternative is to let SavePicturesTo return an enum that tells a refusal from a failure. That would change a function declared in the header, and its callers expect a bool. Another is to put the repetition inside SavePicturesTo, but that function is meant to work without the dialogs, so it has no business opening one. Keeping the repetition in the handler leaves both public functions with the signatures and results they have now.

The second file dialog should start where the first one ended. The present code splits the default picture name at its last slash to fill initialFolder and initialName, and a refused path needs exactly the same split. I move that split into StartDialogAt and call it once with DefaultPictureName and again with each refused path. Title, filter and the save flag stay in the same request, so the repeated dialog differs only in its folder and name.

Take a series of three pictures with the chosen path "out/car.png", while "out/car2.png" is already on disk. Today the user is asked, answers No, and the command ends with nothing written. With the new lines, the same No sets initialFolder to "out" and initialName to "car.png", and ChooseFile runs again. If the user now enters "out/car-new.png" and no numbered file of that series exists, the pictures are written without another question. If the user cancels instead, the handler returns and nothing is written.

A path without a slash, such as "car.png", gives an empty folder and the name "car.png", as the default name does today. A path directly under the root, such as "/car.png", also gives an empty folder, because the part before a slash at position 0 is empty. That is the present rule for the default name and I keep it, since the name itself still comes back. The path variable is created anew for every round, so ChooseFile always receives an empty string, as it does now.

The repetition needs a sure way out. It ends when ChooseFile returns false or when the question lets the save go on. The null document host returns false from ChooseFile, and the console prompt answers Yes to a question, so neither can keep the handler going round. A scripted host that always returns the same path, combined with a prompt that always says No, would never finish, so a test of this case has to script a different second answer or a cancel. The comment in ReplaceExistingPictures says that the numbered names are asked about once. That now holds for each chosen name, so the comment needs to say so, and the description at the top of the file should mention the returning dialog.

A test should pin down that after a No the second request carries the refused folder and name, and that a cancel at that point leaves the existing files untouched. It should also check that an accepted second name writes the series after exactly one question about the first name. For SavePicturesTo, a No must still give false without any call to ChooseFile. A series that fails or is cancelled while it is being written must not bring the file dialog back.

@@ -2,7 +2,8 @@
  * Binds the command that saves pictures of the model. Its handler shows the picture dialog, asks
  * where to save starting from the document's default picture name, then writes the series through
  * a background writer. Before anything is written, numbered files of the series that already exist
- * are counted and confirmed with one prompt. The command is enabled only while the active model
+ * are counted and confirmed with one prompt; when the user refuses, the handler shows the file
+ * dialog again, starting from the refused name. The command is enabled only while the active model
  * has elements counted under kStepContent. SavePicturesTo and ReplaceExistingPictures can also be
  * called without the dialogs.
  */
@@ -28,6 +29,20 @@
 constexpr int kSaveImages = 32864;
 constexpr int kStepContent = 3;
 
+// The name is split at its last slash, so "dir/sub/pic" starts the dialog in "dir/sub" with name
+// "pic"; a name without a slash gives an empty folder.
+void StartDialogAt(FileDialogRequest& request, const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  request.initialFolder = slash == std::string::npos ? std::string() : name.substr(0, slash);
+  request.initialName = slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Writes the series without a question about existing files: the caller has asked it.
+bool WritePictures(CQuorvelDoc& doc, const std::string& path) {
+  CBackgroundPictureWriter writer;
+  return SavePictureSeries(doc, CSavePicDlg::Options(), path, writer) == SeriesResult::Written;
+}
+
 void RunSaveImages(CQuorvelDoc& doc) {
   // The pictures go through the toolkit's encoders: the image library is not needed here, and a
   // missing one must not end the program with the document unsaved.
@@ -36,21 +51,26 @@
   FileDialogRequest request;
   request.title = GetSubString(LoadResString(kStringDialogTitles), 5);
   request.filter = TranslateText("All Files (*.*)|*.*||");
-  const std::string name = DefaultPictureName(doc.GetPathName());
-  // The default name is split at its last slash, so "dir/sub/pic" starts the dialog in "dir/sub"
-  // with name "pic"; a name without a slash gives an empty folder.
-  const size_t slash = name.find_last_of('/');
-  request.initialFolder = slash == std::string::npos ? std::string() : name.substr(0, slash);
-  request.initialName = slash == std::string::npos ? name : name.substr(slash + 1);
   request.save = true;
-  std::string path;
-  if (!doc.Host().ChooseFile(request, path)) return;
-  SavePicturesTo(doc, path);
+  StartDialogAt(request, DefaultPictureName(doc.GetPathName()));
+  // A No to replacing the numbered files refuses the chosen name, not the command: the dialog
+  // comes back at that name until one is accepted or the dialog is cancelled. A series that fails
+  // or is cancelled while it is written ends the command.
+  for (;;) {
+    std::string path;
+    if (!doc.Host().ChooseFile(request, path)) return;
+    if (ReplaceExistingPictures(doc, path)) {
+      WritePictures(doc, path);
+      return;
+    }
+    StartDialogAt(request, path);
+  }
 }
 }  // namespace
 
 bool ReplaceExistingPictures(const CQuorvelDoc& doc, const std::string& path) {
-  // The file dialog asked about the chosen name only; the numbered names are asked about once.
+  // The file dialog asked about the chosen name only; the numbered names are asked about here, with
+  // one question for each chosen name.
   unsigned long existing = 0;
   std::string first;
   for (const std::string& name : PictureSeriesNames(doc, CSavePicDlg::Options(), path)) {
@@ -67,9 +87,7 @@
 }
 
 bool SavePicturesTo(CQuorvelDoc& doc, const std::string& path) {
-  if (!ReplaceExistingPictures(doc, path)) return false;
-  CBackgroundPictureWriter writer;
-  return SavePictureSeries(doc, CSavePicDlg::Options(), path, writer) == SeriesResult::Written;
+  return ReplaceExistingPictures(doc, path) && WritePictures(doc, path);
 }
 
 void BindPictureCommands(CCommandMap& commands, CQuorvelDoc& doc) {
